Snapping with surface contact is slower than it needs to be, most of all at high sampling or with several snap directions. Each pass renders the snapped object into its own engine again, even when the object has only been moved since the last pass. The search for the contact point also casts many rays that cannot matter: past the object's box, or down into the scene when the gap is already too wide. It evaluates normals even when no turn is allowed. Please cut this work while keeping the resulting placement the same, apart from floating-point rounding.

The expensive part of a snap with NqSNAP_SURFACE is what fit_snap does after it has lifted the object. It renders the object alone into fr2 with prepare_collisions, then walks a grid of (2 * sampling + 1) squared starting points. From each point it casts a ray along hn at the object and, if that ray hits, a second one along down at the scene. At sampling 10 the grid has 441 points, and do_snap can reach this code in up to three passes for one object.

The first waste is the rendering. The comment in do_snap already notes that the world without the object stays valid through all three passes, because the object's own moves do not affect it. The object's own world gets no such treatment, so fit_snap fills fr2 again on each call. In the passes after the first, do_snap moves the object by a pure translation and passes false for canrotate. The object that reaches the next rendering is therefore the same shape in a different place, and filling and optimising the world again only reproduces what the engine already holds.

The second waste is rays that pass beside the object. The grid is scaled by rad, the greatest distance from the centre of the box to a corner, so that it covers the box at any angle. For most boxes the footprint seen along hn is much smaller than that square. Those rays miss the object and are discarded, but each one is still a full query to the engine.

The third waste is the ray into the scene. The gap d is the distance from p1 to p2, and the starting point lies between them, so d cannot be smaller than the part from the starting point up to p2. Once that part reaches mind2 or range, the pair is going to be refused whatever the scene ray finds. The present code casts it anyway, because it compares only after both hits are known.

For the rendering I keep an ObjectWorld for each object in do_snap, holding the engine, whether it is filled, and the object's space when it was rendered. hold_object compares the three axes of the current space with the stored ones. If they agree, it leaves the world alone and reports how far the origin has moved. The ray then starts that much further back, and the offset is added to the hit. A normal needs no correction, since a translation does not change it.

I considered following turns as well, by carrying the ray through the inverse of the whole motion. That would save a rendering after a first pass that turns the object at the contact, but it needs a matrix warp and its inverse, and it depends on every turn being applied exactly as requested. Rendering again whenever an axis differs is simpler and takes the actual pose from the object instead of from the requested moves. The axis test is strict, so an axis of zero length never counts as unchanged and such an object is rendered again each time.

As an example, suppose the object was rendered with its origin at (0, 0, 7) and stands after the lift of the next pass at (4, 0, 7), with the same axes. At present fr2 is filled a second time, and a ray along (0, 0, 1) from (4.5, 0, 2.5) might hit at (4.5, 0, 5). With the kept world, off is (4, 0, 0), the ray starts at (0.5, 0, 2.5), the engine answers (0.5, 0, 5), and adding off gives (4.5, 0, 5) again. In the pass that does the rendering off is zero, so the rays there are unchanged.

For the rays beside the object I use the outline of the box along hn. The outline of a box seen from any direction is bounded by edges that run along its three axes, so three pairs of limits describe it exactly. Each pair is measured along the cross product of the direction and one axis. A rectangle in the grid's own x and y would be simpler, but those directions have no relation to the box, and a turned box would fill much of the rectangle with empty corners. This form also needs no inverse of the object's space, so scaled or skewed axes are handled without a special case.

The filter must not refuse a ray that could hit. I widen the limits by a hundredth of rad plus NqTOLERANCE, which costs a few extra rays and absorbs rounding, also when rad is 0. When an axis runs along hn, the cross product is only rounding noise and could point anywhere, so I set it to zero, and that pair of limits then lets every point through. The filter does assume that the rendered object stays inside the box it reports. The lift and the grid size already rely on that box, but a primitive that draws outside it would still have to be checked.

Take a cube of edge 2 lying flat against the plane, with the grid centred on it and running along its edges. rad is about 1.732, so at sampling 10 neighbouring points are about 0.173 apart. The widened footprint reaches about 1.017 from the centre, which takes in five steps each way (0.866) but not six (1.039). Today all 441 points send a ray at the object. With the footprint, 121 do, and the other 320 are settled by a few multiplications. At sampling 1 only the middle one of the nine points sends a ray.

For the scene ray I keep the object's ray first, because its world holds a single object and is probably the cheaper one to query. After that hit I compare the distance from ro to p2 with the smaller of mind2 and range. If mind2 is 3 and the object is hit 3.5 above the starting point, the present code asks the scene as well, gets a gap of at least 3.5 and refuses it. The new code stops after the first ray. The comparison uses >= because a gap equal to mind2 or range is refused today too, so of equally wide gaps the first one still wins.

The normals follow the same reasoning. eval_hit runs on both engines each time a narrower pair turns up, yet the results serve only the turn, which canrotate allows or forbids. I evaluate them only when canrotate is set. They still have to be read straight after the two rays, because eval_hit reports the engine's latest hit, so postponing them to the end of the walk would not work. Skipping a scene ray is safe in this respect, because normals are read only for a point where both rays were cast and hit.

The lift stays as it is, and so does the order of the grid. If no pair is found the object stays where the lift put it, as it does now, and starting the walk from the middle could choose a different one of several equal gaps. Differences are limited to the last digits: the shifted ray starts and the shortcut on the distance can round differently from the present sums, which matters at most between gaps that agree to rounding.

A test should snap an object with surface contact in two or three directions, once with a fixed rotate axis and once with NqSNAPROTAX_ANY, and compare the final space with today's within a small tolerance. The second case matters because the turn in the first pass must lead to a new rendering. A long, thin box at an angle to the surface normal and a box lying flat on the surface would exercise the footprint, including the axis parallel to hn. Counting the render and hit messages in a stub engine would show the saving without relying on timings.

@@ -279,8 +279,76 @@
     return cs;
 }
 
-// Seats the object on the plane through hp with normal hn.
-void fit_snap(NqOBJ *obj, NqOBJ *fr, NqOBJ *fr2, const NqVECTOR &hp, const NqVECTOR &hn, int contact, int sampling,
+// The snapped object rendered alone into an engine of its own, kept from one pass to the next. at
+// is the object's space at the rendering.
+struct ObjectWorld {
+    NqOBJ *fr = NULL;
+    bool filled = false;
+    NqCOORDSYS at = {};
+};
+
+// The test is strict, so an axis of no length never counts as unchanged.
+bool same_axis(const NqVECTOR &a, const NqVECTOR &b) { return len(sub(a, b)) < NqTOLERANCE * len(a); }
+
+// Sees to it that own holds the object alone, and gives in off how far the object has moved since
+// it was rendered there; false when it cannot be rendered.
+bool hold_object(ObjectWorld &own, NqOBJ *layer, NqOBJ *obj, int quality, NqVECTOR *off)
+{
+    const NqCOORDSYS now = object_space(obj);
+    // After a mere move the rendering still serves, with the rays shifted by off. After a turn the
+    // axes differ and the object is rendered again.
+    if (!own.filled || !same_axis(own.at.hor, now.hor) || !same_axis(own.at.vert, now.vert) ||
+        !same_axis(own.at.norm, now.norm)) {
+        own.filled = prepare_collisions(own.fr, layer, NULL, obj, quality) != 0;
+        own.at = now;
+    }
+    *off = sub(now.origin, own.at.origin);
+    return own.filled;
+}
+
+// The outline of a box seen along dir. It is bounded by edges along the three axes of the box, so
+// a line along dir meets the box when it lies within the limits across each of them.
+struct Footprint {
+    NqVECTOR side[3];
+    NqFLOAT lo[3], hi[3];
+
+    Footprint(const NqVECTOR (&corners)[8], const NqCOORDSYS &cs, const NqVECTOR &dir, NqFLOAT margin)
+    {
+        const NqVECTOR edges[3] = {cs.hor, cs.vert, cs.norm};
+        for (int i = 0; i < 3; i++) {
+            const NqVECTOR &e = edges[i];
+            // The cross product of dir and the edge.
+            side[i] = {dir.s * e.t - dir.t * e.s, dir.t * e.r - dir.r * e.t, dir.r * e.s - dir.s * e.r};
+            // For an edge along dir the product is rounding noise that may point anywhere. As zero
+            // it gives the limits 0 and 0, which every point passes.
+            if (len(side[i]) < NqTOLERANCE * len(e)) side[i] = {0, 0, 0};
+            lo[i] = kFar;
+            hi[i] = -kFar;
+            for (const NqVECTOR &c : corners) {
+                const NqFLOAT d = dot(c, side[i]);
+                lo[i] = fmin(lo[i], d);
+                hi[i] = fmax(hi[i], d);
+            }
+            // The sides are not of unit length, so the margin is scaled to them.
+            const NqFLOAT slack = margin * len(side[i]);
+            lo[i] -= slack;
+            hi[i] += slack;
+        }
+    }
+
+    // Whether the line through p along dir can meet the box.
+    bool meets(const NqVECTOR &p) const
+    {
+        for (int i = 0; i < 3; i++) {
+            const NqFLOAT d = dot(p, side[i]);
+            if (d < lo[i] || d > hi[i]) return false;
+        }
+        return true;
+    }
+};
+
+// Seats the object on the plane through hp with normal hn. own is used for surface contact only.
+void fit_snap(NqOBJ *obj, NqOBJ *fr, ObjectWorld &own, const NqVECTOR &hp, const NqVECTOR &hn, int contact, int sampling,
               bool canrotate, int rotatetype, NqFLOAT range, int quality, NqOBJ *layer)
 {
     // The caller has already put the pivot on the hit point, so there is nothing left to seat.
@@ -309,15 +377,19 @@
         move_object(obj, translation(t, mul(hn, -mind)));
         return;
     }
-    if (contact != NqSNAP_SURFACE || !fr2) return;
+    if (contact != NqSNAP_SURFACE || !own.fr) return;
     NqFLOAT rad = 0;
     for (const NqVECTOR &c : corners) rad = fmax(rad, len(sub(c, cog)));
     // Lifts the object until its lowest corner is rad above the plane, which leaves room to start
     // rays between the two. With mind = -2 and rad = 5 it moves by 7.
     move_object(obj, translation(t, mul(hn, rad - mind)));
-    // The object is rendered alone after the lift, because fr2 holds it where it stood at
-    // rendering; the move must come first.
-    if (!prepare_collisions(fr2, layer, NULL, obj, quality)) return;
+    // The lift must come first, because off leads from where the object was rendered to where it
+    // stands at this call.
+    NqVECTOR off;
+    if (!hold_object(own, layer, obj, quality, &off)) return;
+    // The corners are those before the lift, which runs along hn and so leaves the outline as it
+    // is. The margin keeps rays that just graze the box.
+    const Footprint foot(corners, cs, hn, rad / 100 + NqTOLERANCE);
     NqVECTOR c = add(cog, mul(hn, rad - mind)), x, y;
     VGetPerpVect(&hn, &x, &y);
     x = mul(x, rad);
@@ -339,10 +411,19 @@
     for (int i = 0; i <= 2 * sampling; i++) {
         for (int j = 0; j <= 2 * sampling; j++) {
             const NqVECTOR ro = add(add(c, mul(y, (NqFLOAT)i / sampling)), mul(x, (NqFLOAT)j / sampling));
+            // The square is wider than the box, and a ray that passes beside the box cannot meet
+            // the object.
+            if (!foot.meets(ro)) continue;
             NqVECTOR p1, p2;
             // A starting point counts only if the ray up meets the object and the ray down meets
-            // the scene.
-            if (!find_hit(fr2, ro, hn, &p2) || !find_hit(fr, ro, down, &p1)) continue;
+            // the scene. The object's engine holds it where it was rendered, so the ray is shifted
+            // back by off and the hit forward again.
+            if (!find_hit(own.fr, sub(ro, off), hn, &p2)) continue;
+            p2 = add(p2, off);
+            // ro lies between the two hits, so the gap is no smaller than this upper part of it.
+            // When that is too much already, the scene need not be asked.
+            if (len(sub(p2, ro)) >= fmin(mind2, range)) continue;
+            if (!find_hit(fr, ro, down, &p1)) continue;
             // The pair with the smallest gap is the one that would touch first if the object were
             // lowered.
             const NqFLOAT d = len(sub(p2, p1));
@@ -350,8 +431,11 @@
                 mind2 = d;
                 hp1 = p1;
                 hp2 = p2;
-                eval_hit(fr, &hn1); // each engine's last hit: the scene's and the object's
-                eval_hit(fr2, &hn2);
+                // The normals serve the turn alone.
+                if (canrotate) {
+                    eval_hit(fr, &hn1); // each engine's last hit: the scene's and the object's
+                    eval_hit(own.fr, &hn2);
+                }
                 found = true;
             }
         }
@@ -401,6 +485,10 @@
     // The object is left out of the world, so its own moves do not make the world stale, and one
     // rendering serves all three passes.
     if (!prepare_collisions(fr, layer, obj, NULL, kQuality)) return 0;
+    // Starts unfilled for each object; fit_snap renders into it when it first needs it, and the
+    // later passes use that rendering as long as the object is not turned.
+    ObjectWorld own;
+    own.fr = fr2;
     NqVECTOR hp, hn;
     // The first pass is the one that may turn the object at the pivot; the later ones just move
     // it. Finding nothing here does not stop them.
@@ -419,7 +507,7 @@
             NqMxFConcatLeft(t, m);
         }
         move_object(obj, t);
-        fit_snap(obj, fr, fr2, hp, hn, s.contact, s.sampling, s.rotaxis == NqSNAPROTAX_ANY, s.rotatetype, s.range,
+        fit_snap(obj, fr, own, hp, hn, s.contact, s.sampling, s.rotaxis == NqSNAPROTAX_ANY, s.rotatetype, s.range,
                  kQuality, layer);
     }
     for (int pass = 1; pass < 3; pass++) {
@@ -435,7 +523,7 @@
         if (!scan_hits(fr, cs, s.range, s.sampling, s.dirs[pass], &hp, &hn)) continue;
         NqMATRIX t;
         move_object(obj, translation(t, sub(hp, cs.origin)));
-        fit_snap(obj, fr, fr2, hp, hn, s.contact, s.sampling, false, s.rotatetype, s.range, kQuality, layer);
+        fit_snap(obj, fr, own, hp, hn, s.contact, s.sampling, false, s.rotatetype, s.range, kQuality, layer);
     }
     // Also the answer when no ray hit anything and the object stayed where it was.
     return 1;
